ScrollView lets the game move its container to another parent, but it does not cope well afterwards. A running glide keeps writing the container's position, which now means a place in the other parent, so the container jumps around there. Passing the same container to setContainer() to put it back does nothing, and the view stays empty.

A glide should end once its container has left the view or been freed, without touching the container's new position. setContainer() should take a departed container back at offset (0, 0). Views that still hold their container should behave as they do today.

The view keeps its container through a weak handle, and the game is allowed to take that container elsewhere. Most of the code already allows for this: getContentOffset, setContentOffset and setContentOffsetInDuration all check that container_->getParent() is the view before they read or move anything. Two places do not make that check properly, and both give wrong results once the container has left.

The first is OffsetGlide::update. It returns early when the view has no container, which covers a freed one, but it never looks at the parent. Suppose a glide runs from (0, 0) to (0, -100), and midway the game moves the container to another parent and places it at (300, 40). At the next update with t = 0.5, the present code sets its position to (0, -50). That pair is a content offset, and in the new parent it is just a wrong place. The writes go on until the glide's time is up.

The second is the early return in setContainer. It compares the argument with container_.get() and treats equality as nothing to do. The weak handle still points at a container that has moved away, so the comparison holds for it as well. If the game calls setContainer(c) to bring c back, the function returns before it reaches addChild. The view shows no container, getContentOffset keeps answering (0, 0), and later offsets are dropped by their own parent checks.

Both faults come from confusing the container the view remembers with the container it holds. I want one definition of the second, a small function heldContainer in the unnamed namespace that returns the container only while its parent is the view, and null otherwise. It needs nothing beyond getContainer and getParent, which are public, so the class declaration stays as it is. The existing parent checks can then use it too, so the rule is written once.

For the glide, adding the parent check to update alone would stop the bad writes but leave the action running with nothing to do. isGliding() reads the action's target, so it would stay true for the rest of the duration. If the container came back through a plain addChild before the time was up, the glide would also pull it to a point far along the old path. I prefer the glide to end, so I override advance as well: when no container is held it calls stop() and returns dt.

That return value follows the contract of Action::advance, where a result of zero or more means done and gives the unused time. Calling stop() first clears the target, so isGliding() turns false in that same step without depending on what the node does with a finished action. While the container is held, advance passes straight to IntervalAction::advance, and update uses the same interpolation as today. In the example above, the container now stays at (300, 40).

The glide notices the departure when it is next advanced, not at the moment the container leaves. Between those two points isGliding() still reads true, which seems acceptable because nothing is written in between. If the container leaves and returns between two steps, the glide simply continues. A view outside the running scene does not advance its actions, so there the glide ends only after the view is back. A freed container follows the same path: today its glide idles to the end, and now it ends at the next step. A caller that polls isGliding() can see that difference.

In setContainer, the early return should compare with heldContainer(*this). Passing the container that is still in the view then keeps its offset and glide, as now. Passing one that has left goes through the full setup: the glide stops, the anchor and position are set, and the node is added. The offset therefore starts at (0, 0) like that of any other container. Restoring the old offset would be a guess, because the position the node carries belongs to its other parent.

A returning container normally still has a parent, so it has to leave that parent before it joins the view. addChild may well handle this itself, but that would have to be checked, and I would rather make the step explicit. I use removeFromParentAndCleanup(false), because the node is only moving and its own actions should survive. The parent may hold the last reference, so a RefPtr keeps the node alive between the two parents.

The order matters for one more case, where the new container sits inside the old one. If the old container were removed first, its cleanup would stop the new container's actions too, and could even free it. Detaching the arriving node first avoids both. I then ask heldContainer again for the old container instead of reusing an earlier pointer, because exit handlers may have changed the tree in the meantime. An old container that the game has moved away is still left where it is.

Ordinary use should not notice any of this. The scenes and the sidebar set a starting offset and then glide to another one with the container in place, and for them each check gives the same answer as before. I considered clearing the weak handle when the container leaves, but the view gets no call at that moment, and getContainer() would start returning null where it returns the node today.

Tests should pin down both faults. One starts a glide, moves the container to a second parent at (300, 40), steps the director, and expects that position unchanged and isGliding() false. Another moves the container away, calls setContainer with it, and expects the view as its parent and an offset of (0, 0), followed by a setContentOffset that takes effect. A third calls setContainer with the held container during a glide and expects the glide to continue. The comment at the top should also state the rule about a departed container, since it now covers reading, moving and taking back.

@@ -2,6 +2,11 @@
  * Moves a container child by setting its position, at once or through an action that runs on the
  * view and writes the position at each update. Setting an offset or swapping the container stops
  * the running glide first, so two writers do not compete.
+ *
+ * The view moves the container only while it is the view's child. The game may take it to another
+ * parent, and its position is then a place in that parent: a running glide ends at its next step,
+ * the offset reads (0, 0) and new offsets are ignored. setContainer() with the same container takes
+ * it back.
  */
 #include "engine/ScrollView.h"
 
@@ -11,7 +16,15 @@
 
 namespace {
 
-// Glides the container of the scroll view it runs on to an offset.
+// The container of a scroll view while it is the view's child. Null when the container is gone or
+// the game has moved it to another parent, where its position is no content offset.
+Node* heldContainer(const ScrollView& view) {
+    Node* container = view.getContainer();
+    return container && container->getParent() == &view ? container : nullptr;
+}
+
+// Glides the container of the scroll view it runs on to an offset. Ends early when the view no
+// longer holds its container.
 class OffsetGlide : public IntervalAction {
   public:
     OffsetGlide(double d, const Vec2& to) : IntervalAction(d), to_(to) {}
@@ -22,15 +35,29 @@
         // then stands.
         from_ = view->getContentOffset();
     }
+    double advance(double dt) override {
+        if (!container()) {
+            // Nothing is left to move. Stopping clears the target, so isGliding() reads false from
+            // here on, and none of the step's time was needed.
+            stop();
+            return dt;
+        }
+        return IntervalAction::advance(dt);
+    }
     void update(double t) override {
-        auto* view = static_cast<ScrollView*>(getTarget());
-        // The container is held weakly and may be gone in mid-glide.
-        if (!view || !view->getContainer()) return;
+        Node* moved = container();
+        if (!moved) return;
         // From (0, 0) to (0, -100), t = 0.5 gives (0, -50).
-        view->getContainer()->setPosition(from_ + (to_ - from_) * t);
+        moved->setPosition(from_ + (to_ - from_) * t);
     }
 
   private:
+    // Asked anew each time: the container may be freed or moved away in mid-glide.
+    Node* container() const {
+        auto* view = static_cast<ScrollView*>(getTarget());
+        return view ? heldContainer(*view) : nullptr;
+    }
+
     Vec2 from_, to_;
 };
 
@@ -51,11 +78,16 @@
 }
 
 void ScrollView::setContainer(Node* container) {
-    // Setting the same container again keeps its offset and its glide.
-    if (!container || container == container_.get()) return;
+    // Setting the container that the view still holds keeps its offset and its glide.
+    if (!container || container == heldContainer(*this)) return;
     stopGlide();
+    // The container may come from another parent, as one does that the game took out of this view
+    // earlier. It leaves that parent with its actions kept, and before the old container goes, in
+    // case it sits inside that one. The handle keeps it alive between the two parents.
+    RefPtr<Node> arriving(container);
+    if (container->getParent()) container->removeFromParentAndCleanup(false);
     // The game may have moved the old container to another parent, which must keep it.
-    if (container_ && container_->getParent() == this) removeChild(container_.get(), true);
+    if (Node* old = heldContainer(*this)) removeChild(old, true);
     container->setIgnoreAnchorPointForPosition(false);
     // With the anchor in the bottom-left corner, the container's position is the content offset
     // itself.
@@ -66,8 +98,8 @@
 }
 
 Vec2 ScrollView::getContentOffset() const {
-    if (!container_ || container_->getParent() != this) return {};
-    return container_->getPosition();
+    Node* container = heldContainer(*this);
+    return container ? container->getPosition() : Vec2();
 }
 
 void ScrollView::stopGlide() {
@@ -81,12 +113,12 @@
         return;
     }
     stopGlide();
-    if (container_ && container_->getParent() == this) container_->setPosition(offset);
+    if (Node* container = heldContainer(*this)) container->setPosition(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, double seconds) {
     stopGlide();
-    if (!container_ || container_->getParent() != this) return;
+    if (!heldContainer(*this)) return;
     glide_ = runAction(new OffsetGlide(seconds, offset));
 }
 
